At start-up the session always points at 127.0.0.1, port 161, with a time-out of 100 hundredths of a second. Starting against a test agent on another port, or against a slow device, therefore needs a code change. Let the environment choose these three defaults: VKSNMP_ADDRESS for the agent, VKSNMP_PORT for a port from 1 to 65535, and VKSNMP_TIMEOUT for a time-out from 1 to 6000 hundredths of a second. A variable that is unset, blank or unusable must leave its present default in force and must not stop the start-up.

SetDefaults writes literal values into the globals. GlobalSNMPDevice gets the address "127.0.0.1" and port 161, and GlobalSNMPTimeout gets 100. CreateGlobalSNMPSession calls it after the boot count, and the comment there says that the call overwrites any device or security settings made earlier. Code that sets the device before the session exists therefore loses its value, and whoever starts the program has no influence on these defaults at all.

That is awkward in two ordinary situations. An agent that runs without privileges usually cannot bind port 161, so a test agent tends to listen on a higher port. A device behind a slow link may also need more than the one second that 100 hundredths amount to. Both cases concern where and how the first requests go, and every new request starts from these globals. The start-up defaults are therefore the right place for the choice.

I considered adding parameters to CreateGlobalSNMPSession. The shell, the benchmarks and the tests all call it with just a folder, so each of them would have to find the values somewhere and pass them on. Keeping values that were set before the call is no better, because it would reverse the documented overwriting and make the result depend on what ran earlier. Environment variables leave the signature and the order of the steps alone, and they work in every program that creates the session.

I limit the option to the address, the port and the time-out. The communities and the other security fields keep their literals. Those fields depend on each other, since SNMPv3 needs a user, a level and protocols that fit together, and a community is a credential that I do not want to encourage people to put into an environment. The three chosen values are independent, so replacing one of them can never leave the others inconsistent.

An unusable value needs a defined outcome. Raising is possible, but CreateGlobalSNMPSession documents exactly three failures, -506, -507 and -508, and its callers are probably written for those. A typing error in an optional variable should not keep the window from opening either. I therefore fall back to the built-in default for that one variable and still honour the others. The drawback is that a mistake is silent, so the comment beside the variable names has to state the rule.

For the numbers I want a strict reading. std::atoi would turn "1161x" into 1161 and has no defined result for a value out of range, while std::strtol needs an end pointer, errno and a range check to be safe. A short loop over the digits is clearer: any character outside '0' to '9' gives the fallback, and so does a number that passes the upper limit. Because the limit is tested after every digit, the next multiplication starts from at most 65535 for the port and 6000 for the time-out, so int32_t cannot overflow however long the text is.

The lower limit is 1 for both numbers. Port 0 is no destination, and a time-out of 0 would leave an agent no time to answer. The upper limit for the port is the largest value that uint16_t holds, which also makes the cast in SetDefaults safe. For the time-out I choose 6000, one minute, because a synchronous exchange holds back the user's input while it waits, and a mistyped large number should not hold it back for hours.

Take VKSNMP_PORT set to "1161" and VKSNMP_TIMEOUT set to " 250 ". At present both are ignored, and the session starts with port 161 and time-out 100. With the option, the port becomes 1161, and the time-out becomes 250 once the blanks around it are trimmed. With VKSNMP_PORT set to "70000", the loop reaches 70000 at the fifth digit, finds it above 65535 and returns 161. "0" passes the loop but fails the lower limit, so it also gives 161, and "-5" is refused at its first character.

The address gets a lighter check. Text that is empty after trimming, or that has a blank inside it, cannot be an address or a host name, so the default stays. Anything else is taken as it stands. I do not resolve it here, because ResolveAgentAddress blocks as a name lookup does, and start-up should not wait for that. A name that does not resolve probably surfaces with the first request, as a bad address typed by a user would, though that path still has to be checked. A port appended to the address is not split off, since the port has its own variable.

The time of reading matters too. SetDefaults runs on every CreateGlobalSNMPSession, and several tests create the session more than once in a process. I read the variables inside that call rather than once into a static, so each creation follows the environment in force at that moment. std::getenv returns a pointer that a later change of the environment may invalidate, so the text is copied into a std::string at once. The only new include is <cstdlib>.

With none of the variables set, the three helper results are "127.0.0.1", 161 and 100, the same values as the present literals. Existing expectations on the defaults therefore hold as long as the test run does not export these names. What still needs checking is whether the shell later replaces the device with one the user picked. If it does, the variables only decide the starting point, which is all I want from them.

A test should create the session with the variables unset and expect the present defaults, and then set all three and expect the chosen values. It should also cover ports "1", "65535", "0", "65536" and "1161x", time-outs "6000" and "6001", and a blank address. One case should combine a bad port with a good time-out, to pin down that each variable is judged separately. Each test has to clear the variables afterwards, because every later session in the same process reads them again.

@@ -6,9 +6,12 @@
  * changed sessions and queued work through handlers that the constructor installs and the
  * destructor removes. CreateGlobalSNMPSession needs the window layer's application object: it
  * makes the processor, initialises the engine, counts a boot, sets the defaults and then starts
- * the pump.
+ * the pump. Three of the defaults, the agent's address, its port and the time-out, can be chosen
+ * through environment variables (see kAddressVariable and the names beside it).
  */
 #include "library/snmp_binding/global_session.h"
+
+#include <cstdlib>
 
 #include "library/common/messages.h"
 #include "library/common/path.h"
@@ -26,9 +29,58 @@
 VkSNMPEngine theEngine;
 constexpr int kPumpIntervalMs = 20;
 
+// Environment variables that replace one start-up default each. One that is unset, blank or
+// unusable leaves its default in force; it raises nothing, so a typing error never stops the
+// start-up.
+constexpr char kAddressVariable[] = "VKSNMP_ADDRESS";  // dotted address or host name
+constexpr char kPortVariable[] = "VKSNMP_PORT";        // 1 .. kMaxPort
+constexpr char kTimeoutVariable[] = "VKSNMP_TIMEOUT";  // 1 .. kMaxTimeout
+
+constexpr char kDefaultAddress[] = "127.0.0.1";
+constexpr int32_t kDefaultPort = 161;
+constexpr int32_t kMaxPort = 65535;
+// Hundredths of a second. The longest is a minute: a synchronous exchange holds the user's input
+// back while it waits.
+constexpr int32_t kDefaultTimeout = 100;
+constexpr int32_t kMaxTimeout = 6000;
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The variable's text without the blanks at both ends; empty when it is unset.
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::string();
+    std::string text = value;
+    std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The agent's address from the environment, or the default. It is not resolved here, since a name
+// lookup blocks.
+std::string StartupAddress() {
+    std::string text = EnvironmentText(kAddressVariable);
+    if (text.empty() || text.find_first_of(kBlanks) != std::string::npos) return kDefaultAddress;
+    return text;
+}
+
+// The variable's decimal number when it lies in 1..highest, else the fallback. The limit is tested
+// after every digit, so a long text cannot overflow the number.
+int32_t StartupNumber(const char* variable, int32_t highest, int32_t fallback) {
+    std::string text = EnvironmentText(variable);
+    int32_t number = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return fallback;
+        number = number * 10 + (digit - '0');
+        if (number > highest) return fallback;
+    }
+    return number < 1 ? fallback : number;  // an empty text leaves 0
+}
+
 void SetDefaults() {
-    GlobalSNMPDevice.address = "127.0.0.1";
-    GlobalSNMPDevice.port = 161;
+    GlobalSNMPDevice.address = StartupAddress();
+    GlobalSNMPDevice.port =
+        static_cast<uint16_t>(StartupNumber(kPortVariable, kMaxPort, kDefaultPort));
     GlobalSNMPScope = VkSNMPScope();
     VkSNMPSecurity security;
     security.version = 0;
@@ -39,7 +91,7 @@
     security.authProtocol = 1;
     security.privProtocol = 1;
     GlobalSNMPSecurity = security;
-    GlobalSNMPTimeout = 100;
+    GlobalSNMPTimeout = StartupNumber(kTimeoutVariable, kMaxTimeout, kDefaultTimeout);
     GlobalSNMPWriteNote.clear();
 }
 
@@ -181,7 +233,8 @@
     uint32_t boots = CountEngineBoot(bootCounterDir);
     snmpengine::SetLocalEngine(kLocalEngineId, boots);
     // The defaults come after the boot count and overwrite any device or security settings made
-    // earlier.
+    // earlier. The environment variables are read anew here, so each call follows those in force
+    // at that moment.
     SetDefaults();
     GlobalEventProcessor->Start();
 }
